When a resize comparison fails, the demo game's window tests leave the picture they saw in the build's test-output folder. Two other picture checks leave nothing. If the title never shows, the failure says only that. If the ridge's sky has the wrong colour, the screenshot is not kept there. Both failures should leave the picture in that folder and name it in the message, and the resize failures should name their files too. Where no picture could be read, the message should say so instead. The ridge screenshot should also be required to be 352 x 240, because its sky position assumes that size.

These tests judge the game by pixels, so a failure is hard to understand without the picture behind it. ExpectPicture already accepts this: on a difference it creates the test-output folder and writes both the shown and the expected picture there. WaitForTitle reads a picture of the window on every pass, tests one pixel of it and drops it. After sixty seconds it reports "the title did not show". That text reads the same for a black window, a loading screen that never ends, or a title with another sky colour.

The ridge check has the same gap and a second weakness. It reads OV_000.Bmp as raw bytes and computes an offset from a fixed width of 352 and height of 240, without checking that the screenshot has that size. The only guards are that the file is longer than 54 bytes and that the offset lies inside it. When the colour is wrong, the message holds the colour and the ini text, and no picture goes to the test-output folder.

A concrete input shows the second weakness. For a 352 x 240 screenshot the stride is 1056 and the blue byte is at offset 226101, which is correct. A 24-bit screenshot of 400 x 240 has rows of 1200 bytes and is 288054 bytes long with a 54-byte header, so the same offset passes the bounds check. It then lands on the pixel at (149, 51) instead of (21, 25). If that pixel happens to be night sky too, the present check passes on a screenshot of the wrong size. With the size required first, this input fails and the message says 400 x 240.

The writing belongs in one helper, because three checks now need it. Keep takes a picture and a name, writes the BMP and returns the path, so the returned text goes straight into the failure message. It handles an empty picture separately: no file is written and the returned text says that no picture could be read. A path to a file that holds no image would mislead. This slightly changes ExpectPicture, which today hands even an empty picture to PictureAsBmp. Its message now gives a result for each of the two pictures instead of naming the folder once.

In WaitForTitle the picture has to outlive the loop, so shown moves in front of it and each pass assigns to it. The condition for success stays the same: 352 x 240 and 0x000050 at (21, 25). If the window is still black at the deadline, the message today is the bare sentence. It will then end with the path of a black 352 x 240 picture, which tells the reader at once that nothing was drawn. Saving a picture on every pass would also work, but it would write files in runs that succeed, and only the last picture matters.

WaitForTitle also needs a name for the file. The test programs run in parallel processes, so one fixed name would let two failing tests overwrite each other's picture. I could derive the name from the running test, but ExpectPicture already takes its name from the caller, and the resize test builds names from m_AllowResize. Passing the name keeps that convention, and the file then shows which of the two AllowResize cases failed.

For the ridge I use PictureFromBmp and At in place of the offset arithmetic. Pictures.h describes PictureFromBmp as the reader for the game's screenshots, and it returns an empty picture for anything else. A missing file therefore fails the size assertion as 0 x 0, so the old length check is still covered. The expected colour stays 0x101030, and the ini text stays in the message. The size requirement should hold for the game as it stands, because the test's own comments place the page in a 352 x 240 window and nothing in this part of the test resizes it.

Passing runs should leave no new files. The operands streamed into a gtest assertion are evaluated only when it fails, so Keep does not run on success. No separate test of the helper seems worthwhile, since it acts only when another check has already failed. What the tests should pin down is the screenshot's size, and the ridge test now asserts it before it reads the sky.

@@ -86,16 +86,30 @@
     return PictureFromXwd(ReadFile("window.xwd"));
   }
 
+  // Leaves a picture a failed check saw in the build's test-output folder, for
+  // a look. What the failure's message says of it: the file's path, or that
+  // there was no picture to leave.
+  std::string Keep(const SPicture& picture, const std::string& name) const {
+    if (picture.Empty()) return "no picture could be read";
+    const std::string folder = ORVALE_BINARY_DIR "/test-output";
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name + ".Bmp";
+    WriteFile(path, PictureAsBmp(picture));
+    return path;
+  }
+
   // Whether the window came to show the title: its sky at page (5, 5), the
-  // window's (21, 25). The log cannot tell: it is written in blocks.
-  bool WaitForTitle(const std::string& window) {
+  // window's (21, 25). The log cannot tell: it is written in blocks. When the
+  // title did not show, the last picture of the window is kept as `name`.
+  bool WaitForTitle(const std::string& window, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    SPicture shown;
     while (std::chrono::steady_clock::now() < deadline) {
-      const SPicture shown = Shown(window);
+      shown = Shown(window);
       if (shown.m_Width == 352 && shown.m_Height == 240 && shown.At(21, 25) == 0x000050) return true;
       Pause(0.2);
     }
-    ADD_FAILURE() << "the title did not show";
+    ADD_FAILURE() << "the title did not show; the window at last: " << Keep(shown, name);
     return false;
   }
 
@@ -116,11 +130,8 @@
   void ExpectPicture(const SPicture& shown, const SPicture& expected, const std::string& name) {
     const std::string difference = PictureDifference(shown, expected);
     if (difference.empty()) return;
-    const std::string folder = ORVALE_BINARY_DIR "/test-output";
-    fs::create_directories(folder);
-    WriteFile(folder + "/" + name + ".Bmp", PictureAsBmp(shown));
-    WriteFile(folder + "/" + name + "_expected.Bmp", PictureAsBmp(expected));
-    ADD_FAILURE() << name << ": " << difference << " (both are in " << folder << ")";
+    ADD_FAILURE() << name << ": " << difference << " (shown: " << Keep(shown, name)
+                  << "; expected: " << Keep(expected, name + "_expected") << ")";
   }
 };
 
@@ -134,7 +145,7 @@
   Xdo({"windowfocus", "--sync", window});
   // The start-up holds the loading screen for at least two seconds; the
   // title runs after that.
-  ASSERT_TRUE(WaitForTitle(window));
+  ASSERT_TRUE(WaitForTitle(window, "ridge_title"));
   Pause(1.0);
   // Space leaves the title; Right, held for eight seconds, walks through the
   // meadow (about five) and on into the ridge.
@@ -153,15 +164,11 @@
   // The meadow's three checkpoints and the ridge's first, with 0 and 1.
   const long mask = std::strtol(IniValue("SaveSlotA").c_str(), nullptr, 10);
   EXPECT_EQ(mask & 63, 63) << ReadFile("Orvale.Ini");
-  const std::string shot = ReadFile("OV_000.Bmp");
-  ASSERT_GT(shot.size(), 54u);
+  const SPicture shot = PictureFromBmp(ReadFile("OV_000.Bmp"));
+  ASSERT_TRUE(shot.m_Width == 352 && shot.m_Height == 240)
+      << "OV_000.Bmp is " << shot.m_Width << " x " << shot.m_Height << ": " << Keep(shot, "ridge_shot");
   // The ridge's night sky at page (5, 5), the window's (21, 25).
-  const size_t stride = (352 * 3 + 3) & ~3;
-  const size_t at = 54 + (240 - 1 - 25) * stride + 21 * 3;
-  ASSERT_LT(at + 2, shot.size());
-  const std::uint32_t sky = static_cast<unsigned char>(shot[at + 2]) << 16 |
-                            static_cast<unsigned char>(shot[at + 1]) << 8 | static_cast<unsigned char>(shot[at]);
-  EXPECT_EQ(sky, 0x101030u) << ReadFile("Orvale.Ini");
+  EXPECT_EQ(shot.At(21, 25), 0x101030u) << "the shot: " << Keep(shot, "ridge_shot") << "\n" << ReadFile("Orvale.Ini");
   // Sound reached the output at its levels. The title's music comes first: its
   // first half second is the music file's, 2.71 dB down (the default
   // MusicVolume 0.8 plays at -271 hundredths of a decibel). Right is held for
@@ -215,7 +222,7 @@
     Xdo({"windowfocus", "--sync", window});
     // Moved to the screen's corner first, so the largest size stays on it.
     ASSERT_TRUE(Xdo({"windowmove", "--sync", window, "0", "0"}));
-    ASSERT_TRUE(WaitForTitle(window));
+    ASSERT_TRUE(WaitForTitle(window, "resize" + std::to_string(c.m_AllowResize) + "_title"));
     Pause(1.0);
     Hold(window, "F12", 0.2);
     Pause(0.5);
